Printing an image or a PDF with a turn makes a detour. Each picture is decoded, redrawn on a turned canvas, encoded as PNG and then decoded a second time just to be placed on its page. For a PDF, the turned PNGs of every page also pile up beside the rasterised ones. Turned prints should decode each picture once, need no encoding in between, and let go of a PDF's rasterised pages as they are painted. Page orientation, fit and centring must stay as they are, for unturned prints too. A turned print then no longer fails with "Kunde inte rotera bilden".

When a print is turned, `buildPrintablePdf()` sends each picture through `rotateImageBytes()` and hands the result to `imagesToPdf()`. The first function decodes the bytes, draws them turned with `turnedClockwise()` and encodes a PNG. The second reads the size of that PNG, decodes it again and paints it. The PNG exists only to carry pixels from one function to the next inside the same background job.

That detour is expensive for the pictures this code handles. They are decoded with up to `pdf_raster::printedLongestSide` pixels on the long side, which is 5000. A 6000 by 4000 photo becomes about 5000 by 3333, or some 67 MB at four bytes per pixel. Turning it needs a second canvas of about the same size, and then comes a PNG compression and a decompression of all those pixels.

For a PDF the same work is repeated for every rasterised page. The lambda also builds a complete `turned` list before `imagesToPdf()` starts, while `pages` is still alive both in the coroutine and in the capture. At the peak, the job therefore holds two encoded forms of the whole document as well as the PDF it is writing.

The painter can do the turn itself. If I move its origin to the centre of the page, rotate it by 90 degrees per quarter turn and draw the picture centred on the origin, the turn becomes part of the placement. The decoded image goes to the writer as it is, without a turned canvas and without a PNG.

A smaller option is to keep `turnedClockwise()` and skip only the encoding and the second decoding. That removes most of the processor time but still allocates the turned canvas for each page. Since the placement has to be calculated anyway, turning the painter adds only a few lines, and I prefer it.

I put this in an `ImagePages` class on top of `PointPdf`, next to `TextPages`, with one `addPage()` that takes the encoded bytes and the turns. `paintImagePages()` runs it over a list, and all three image paths use it: `imagesToPdf()` with zero turns, the PDF branch and the image branch. The fitting arithmetic then exists in one place and cannot differ between turned and unturned prints.

The size that decides the orientation needs care. Today an unturned picture goes by `shownImageSize()`, which reads the header, while a turned one goes by the header of the PNG just made, so in effect by the decoded and turned pixels. The difference matters because `shownImageSize()` counts a side it cannot read as 1. If I used the original header for turned pictures, a format that decodes but does not report its size would now be squeezed into a square.

I therefore keep both sources. With zero turns the header size is used as before. Otherwise I take `image.size()`, with its sides swapped for one or three turns. Using the decoded size for unturned pictures too would look simpler, but scaling can round a nearly square photo to an exact square and flip its page from landscape to portrait, and that is not a change I want here.

Take a 4000 by 3000 photo with one quarter turn. Today it becomes a 3000 by 4000 PNG, which gives a portrait page of about 595 by 842 points with room for about 563 by 810. The width is the tighter limit, so the target is about 563 by 751. In the new code the decoded image stays 4000 by 3000, `shown` is 3000 by 4000, and the page and the fitted size are the same. The painter then draws a rectangle of about 751 by 563 around the page centre, turned 90 degrees clockwise, which covers exactly that target.

A rasterised portrait page of 1240 by 1754 pixels with one turn works the same way in the other direction. Its shown size is 1754 by 1240, so the page is landscape, and the height limits the picture to about 797 by 563 points. The rectangle before the turn is about 563 by 797. A `quarterTurns` of -1 still arrives as 3 through `normalisedTurns()`, so the painter rotates 270 degrees, which is the same as one step anticlockwise.

The painter is shared by all pages of a document, so the translation and rotation must not leak into the next page. `paintTurned()` wraps them in `save()` and `restore()`. Without that, the second page of a turned PDF would start from the first page's coordinates, and its picture would end up partly off the paper. I leave the path for zero turns on the same code, because a rotation by 0 with a centred rectangle gives the position that is calculated today.

For memory, `paintImagePages()` takes its list by value and removes each picture with `takeFirst()` as it paints it. The PDF branch moves `pages` into the lambda instead of copying it, so `pages` can no longer be `const` there, and the lambda becomes `mutable`. Each rasterised PNG can then be freed once its page is painted. `imagesToPdf()` still receives a const reference, and the copy it passes on shares the bytes, so the caller's list stays intact.

Errors change in one narrow respect. Bytes that cannot be decoded still throw from `decodeImageBytes()`, now before the page is started instead of after, and no document comes out in either case. The message "Kunde inte rotera bilden" belongs to a failed PNG encoding, so a turned print can no longer end with it. `rotateImageBytes()` itself keeps its behaviour, because the attachment viewer calls it directly when it needs the turned picture as a PNG.

A test should pin down direction and placement, since a wrong sign in the rotation would still produce a valid PDF. A picture with a different colour in each corner, printed with turns 1, 2, 3 and -1 and rasterised again, shows whether each corner lands where `rotateImageBytes()` would put it. A PDF of at least two pages printed with one turn should have the second page centred like the first, which guards the `save()` and `restore()` pair. A wide picture with one turn should come out on a portrait page.

@@ -1,9 +1,10 @@
 /*
  * Turns attachments and makes them into PDF documents in memory. buildPrintablePdf() picks the way
  * by the file's name and leaves the decoding and painting to background work, through
- * imagesToPdf() or textToPdf(). Both paint through PointPdf, which owns the bytes, the writer and
- * the painter and starts the A4 pages; TextPages adds line layout and page breaks to it. Sizes are
- * in points throughout, so the page and margin constants can be used as they are.
+ * paintImagePages() or textToPdf(). Both paint through PointPdf, which owns the bytes, the writer
+ * and the painter and starts the A4 pages; ImagePages fits one picture to a page and turns it
+ * there, and TextPages adds line layout and page breaks. Sizes are in points throughout, so the
+ * page and margin constants can be used as they are.
  */
 #include "presentation/features/commit_detail/printable_pdf.h"
 
@@ -30,6 +31,12 @@
 // the same turn, and 5 gives 1.
 int normalisedTurns(int quarterTurns) {
     return ((quarterTurns % 4) + 4) % 4;
+}
+
+// Whether a turn of 0 to 3 quarters lays a picture on its side, so that its width and height trade
+// places.
+bool swapsSides(int turns) {
+    return turns % 2 != 0;
 }
 
 bool isPdfName(const QString& name) {
@@ -110,6 +117,65 @@
     QPdfWriter m_writer;
     QPainter m_painter;
 };
+
+// Pictures painted one to an A4 page, centred inside the margins. A turn is made by the painter and
+// not in the pixels: each picture is decoded once and drawn as it is through a turned painter, so a
+// turn needs neither a second canvas nor a PNG in between.
+class ImagePages final {
+public:
+    // The turns are clockwise and already normalised to 0 to 3.
+    void addPage(const QByteArray& bytes, int turns) {
+        const QImage image = decodeImageBytes(bytes, pdf_raster::printedLongestSide);
+        // The size as shown is needed before the page starts, because it decides the orientation.
+        const QSize shown = shownSize(bytes, image, turns);
+        QPainter& painter = m_pdf.startPage(shown.width() > shown.height() ? QPageLayout::Landscape
+                                                                           : QPageLayout::Portrait);
+        // Read after startPage(), as the width and height follow the orientation just set.
+        const QSizeF page = m_pdf.pageSize();
+        const QSizeF room(page.width() - 2 * imagePageMarginPoints,
+                          page.height() - 2 * imagePageMarginPoints);
+        // A picture of 4000 by 3000 on a landscape page has room for about 810 by 563 points. The
+        // height is the tighter limit, so it becomes about 751 by 563, with about 45 points free
+        // on either side.
+        const QSizeF fitted = QSizeF(shown).scaled(room, Qt::KeepAspectRatio);
+        paintTurned(painter, image, QPointF(page.width() / 2, page.height() / 2), fitted, turns);
+    }
+
+    QByteArray finish() { return m_pdf.finish(); }
+
+private:
+    // The size of the picture after the turn. Unturned it is the header's, from before any scaling
+    // down. A turned picture goes by what was decoded, which is right also when the header does not
+    // tell the size.
+    static QSize shownSize(const QByteArray& bytes, const QImage& image, int turns) {
+        if (turns == 0)
+            return shownImageSize(bytes);
+        return swapsSides(turns) ? image.size().transposed() : image.size();
+    }
+
+    // Draws the picture about the centre so that it covers the fitted size once it is turned.
+    static void paintTurned(QPainter& painter, const QImage& image, QPointF centre, QSizeF fitted,
+                            int turns) {
+        const QSizeF unturned = swapsSides(turns) ? fitted.transposed() : fitted;
+        // The painter goes on to the next page, which must not start out turned.
+        painter.save();
+        painter.translate(centre);
+        painter.rotate(90 * turns);
+        painter.drawImage(QRectF(QPointF(-unturned.width() / 2, -unturned.height() / 2), unturned), image);
+        painter.restore();
+    }
+
+    PointPdf m_pdf;
+};
+
+// Each picture leaves the list as it is painted, so a list moved in here gives back its memory page
+// by page.
+QByteArray paintImagePages(QList<QByteArray> images, int turns) {
+    ImagePages pages;
+    while (!images.isEmpty())
+        pages.addPage(images.takeFirst(), turns);
+    return pages.finish();
+}
 
 // Text laid out and painted line by line onto A4 pages in the writer's default font at 10 points.
 // A long paragraph is laid out a piece at a time, so memory follows the page, not the text.
@@ -200,6 +266,7 @@
     const int turns = normalisedTurns(quarterTurns);
     if (turns == 0)
         return bytes;
+    // For callers that want the turned picture itself; a print is turned on its page by ImagePages.
     const QByteArray png =
         encodePng(turnedClockwise(decodeImageBytes(bytes, pdf_raster::printedLongestSide), turns));
     if (png.isEmpty())
@@ -208,26 +275,7 @@
 }
 
 QByteArray imagesToPdf(const QList<QByteArray>& images) {
-    PointPdf pdf;
-    for (const QByteArray& bytes : images) {
-        // The size as shown is needed before the page starts, because it decides the orientation.
-        const QSize shown = shownImageSize(bytes);
-        QPainter& painter =
-            pdf.startPage(shown.width() > shown.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
-        const QImage image = decodeImageBytes(bytes, pdf_raster::printedLongestSide);
-        // Read after startPage(), as the width and height follow the orientation just set.
-        const QSizeF page = pdf.pageSize();
-        const QSizeF room(page.width() - 2 * imagePageMarginPoints,
-                          page.height() - 2 * imagePageMarginPoints);
-        // A picture of 4000 by 3000 on a landscape page has room for about 810 by 563 points. The
-        // height is the tighter limit, so it becomes about 751 by 563, with about 45 points free
-        // on either side.
-        const QSizeF fitted = QSizeF(shown).scaled(room, Qt::KeepAspectRatio);
-        const QRectF target(
-            QPointF((page.width() - fitted.width()) / 2, (page.height() - fitted.height()) / 2), fitted);
-        painter.drawImage(target, image);
-    }
-    return pdf.finish();
+    return paintImagePages(images, 0);
 }
 
 QByteArray textToPdf(const QString& text) {
@@ -256,26 +304,20 @@
         if (turns == 0)
             co_return bytes;
         auto rasterising = renderPdfAllPagesPng(bytes, printedPdfPageLimit, printedPdfQuality);
-        const QList<QByteArray> pages = co_await std::move(rasterising);
+        QList<QByteArray> pages = co_await std::move(rasterising);
         // With no page to turn, the PDF is returned as it came, without the turn.
         if (pages.isEmpty())
             co_return bytes;
-        // The captured copies share their data with the originals, so handing them to the
-        // background costs little.
-        auto turning = runInBackground([pages, turns] {
-            QList<QByteArray> turned;
-            turned.reserve(pages.size());
-            for (const QByteArray& page : pages)
-                turned.append(rotateImageBytes(page, turns));
-            return imagesToPdf(turned);
+        // The pages are moved and not copied: a copy kept here would hold all of them in memory
+        // until the last one is painted.
+        auto turning = runInBackground([pages = std::move(pages), turns]() mutable {
+            return paintImagePages(std::move(pages), turns);
         });
         co_return co_await std::move(turning);
     }
     if (isImageName(name)) {
-        // The turn is applied to the image first, so the page's orientation follows the turned
-        // picture. With no turn the bytes go straight on to the page.
-        auto making =
-            runInBackground([bytes, turns] { return imagesToPdf({rotateImageBytes(bytes, turns)}); });
+        // The page's orientation follows the picture as it is after the turn.
+        auto making = runInBackground([bytes, turns] { return paintImagePages({bytes}, turns); });
         co_return co_await std::move(making);
     }
     if (isTextLikeName(name)) {
